FixtureBuilder::polygon is hard to follow. One body tracks near-duplicate points with a flag and an index loop, sums the area by hand and decides whether the piece is too thin to build. Make that method read as the decision it takes, with the geometry stated separately. Every polygon must still give the same fixture, or none, as it does today.

FixtureBuilder::polygon maps each point through a_.frame, keeps it only if it is not too close to a point already kept, then sums cross products to get twice the signed area. It leaves the piece out when fewer than three points remain or the area is negligible. The rule itself is short, but it is buried under a `unique` flag that doubles as a loop condition, a running sum and a weld constant declared in the middle of the method. A reader has to work through both loops to see that they answer two simple questions.

Both questions depend only on b2Vec2 values, not on the attachment or the fixture definition, so I prefer free functions in the anonymous namespace to more private members of FixtureBuilder. standsApart answers whether a point is far enough from the kept ones, and twiceArea returns the signed sum. The weld distance moves into standsApart, its only user. I leave the negligible-area threshold in polygon, because that comparison is the decision to drop a piece. I also considered leaving both checks to b2PolygonShape::Set, but the existing comment rules that out: Box2D swaps a degenerate polygon for a 1x1 box, which is far worse than having no fixture.

The comparison needs care. Today a point is kept when its squared distance to every kept point is `>=` kWeld * kWeld. Asking instead whether any distance is `<` that value looks equivalent, but it is not for NaN: a NaN distance currently rejects the point, and the inverted test would accept it. I therefore use std::all_of with the same `>=`. It is also true for an empty range, so the first point is always kept, as it is now. twiceArea visits the vertices in the same order and wraps with the same modulo, so the floating-point sum is formed in the same way. An empty span never enters its loop, so there is no modulo by zero.

Take Box2D's default b2_linearSlop of 0.005, which makes kWeld 0.0025. A box 1 wide and 0.001 high has its third corner 0.001 from the second and its fourth 0.001 from the first. Both are dropped, n is 2 and no fixture is made. A box 0.004 on each side keeps all four corners, but twice its area is 0.000032, below the limit of 0.00005, so it is left out too. A unit square keeps four points with twice the area equal to 2 and is built. The present lines and the new ones agree on all three.

The count becomes std::size_t so that it can form a span without narrowing, and it is cast back to int for Set. std::all_of needs `<algorithm>`, which I include directly. Tests should pin those three boxes, plus a clockwise outline, since std::abs on the area is what lets either winding through.

@@ -1,5 +1,7 @@
 // A collider's shape as Box2D fixtures on its host body.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,28 +20,36 @@
 
 const PhysicsMaterial kDefaultMaterial;
 
+// Whether `q` is far enough from every point of `kept` that Box2D does not weld it to one.
+bool standsApart(b2Vec2 q, std::span<const b2Vec2> kept) {
+  constexpr float kWeld = 0.5f * b2_linearSlop;
+  return std::all_of(kept.begin(), kept.end(), [q](b2Vec2 p) { return b2DistanceSquared(q, p) >= kWeld * kWeld; });
+}
+
+// Twice the polygon's signed area: positive when its points run counter-clockwise.
+float twiceArea(std::span<const b2Vec2> v) {
+  float sum = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) sum += b2Cross(v[i], v[(i + 1) % v.size()]);
+  return sum;
+}
+
 class FixtureBuilder final : public ShapeSink {
  public:
   FixtureBuilder(Attachment& a, const b2FixtureDef& def) : a_(a), def_(def) {}
 
   void polygon(std::span<const Vec2> points) override {
     if (points.size() > kMaxPolygonPoints) throw std::invalid_argument("a convex piece has more than 8 points");
-    // Box2D welds points this close and swaps a degenerate polygon for a 1x1 box, so
-    // one that scale has squashed is left out instead.
-    constexpr float kWeld = 0.5f * b2_linearSlop;
+    // Box2D swaps a degenerate polygon for a 1x1 box, so one that scale has squashed
+    // is left out instead.
     b2Vec2 v[kMaxPolygonPoints];
-    int n = 0;
+    std::size_t n = 0;
     for (Vec2 p : points) {
       b2Vec2 q = toB2(a_.frame.apply(p));
-      bool unique = true;
-      for (int i = 0; i < n && unique; ++i) unique = b2DistanceSquared(q, v[i]) >= kWeld * kWeld;
-      if (unique) v[n++] = q;
+      if (standsApart(q, {v, n})) v[n++] = q;
     }
-    float twiceArea = 0;
-    for (int i = 0; i < n; ++i) twiceArea += b2Cross(v[i], v[(i + 1) % n]);
-    if (n < 3 || std::abs(twiceArea) <= 2 * b2_linearSlop * b2_linearSlop) return;
+    if (n < 3 || std::abs(twiceArea({v, n})) <= 2 * b2_linearSlop * b2_linearSlop) return;
     b2PolygonShape s;
-    s.Set(v, n);
+    s.Set(v, static_cast<int>(n));
     add(s);
   }
 
